mapwatch mishandles a command that ends on its own. It then spends about two seconds trying to stop a command it has already reaped, and sends signals to a process group number that may no longer be its own. If a window is mapped just before the command exits, the run can be reported as having mapped nothing. If SIGCHLD is ignored on entry, the command's end goes unnoticed.

Make these runs finish promptly and count such a window. Processes the command leaves in its group should get the same two seconds after SIGTERM before SIGKILL.

The trouble starts in the wait loop of `waitForMap`. It calls `waitpid(pid, nullptr, WNOHANG)` to learn whether the command has died, and that call also reaps it. The result is -2, but nothing tells `endCommand` that the child is already gone. `endCommand` takes only the pid and behaves as if the command were still running.

From there the present code does the wrong thing in sequence. `kill(-pid, SIGTERM)` goes to a group whose leader is reaped. `reapWithin(pid, 2000)` then compares the result of `waitpid` with `pid`, but for a reaped child `waitpid` returns -1 with ECHILD, so the comparison is never true. The loop sleeps 10 ms at a time until the 2000 ms are used up, and SIGKILL follows twice.

Take a command that exits at once without opening a window, such as `false`. Today the loop notices the exit on an early pass, prints that the command ended before mapping a window, and then sits in `reapWithin` for two seconds for no reason. In a benchmark tool that is probably run many times in a row, that delay adds up and looks like slow startup.

The signals are the less visible half. Once the leader is reaped and no other process remains in the group, the kernel may give the number to something else. The last `kill(-pid, SIGKILL)` in `endCommand` always runs after the reap, even on the successful path. A collision is unlikely, but a tool that sends SIGKILL should only use a number it still holds.

I could pass a flag from `waitForMap` to `endCommand` saying that the child is reaped. That removes the delay, but the pid is still released before the group is signalled. I prefer to observe the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: the command stays a zombie, its pid stays reserved, and `endCommand` remains the one place that reaps it. The new `hasEnded` wraps that call, and it treats ECHILD as ended, since there is then no child left to wait for.

With the zombie kept, `endCommand` can send SIGTERM to the group safely in both cases. Waiting for the leader alone would not be enough, though. Consider a shell wrapper that starts a program in the background and exits. Today that program happens to get two seconds between SIGTERM and SIGKILL, because of the pointless wait. If I only made the leader's reap succeed immediately, the program would be killed almost at once and would lose its chance to clean up.

So the wait should cover the group. `groupEndsWithin` first reaps the leader, then probes with `kill(-pid, 0)` and returns true when that fails. The order matters, because an unreaped leader still counts as a group member and the probe would keep succeeding. While other members remain, the kernel does not reuse the group number, so the probe meets the right group. There is a tiny window just after the group empties, but the first failing probe ends the wait and no SIGKILL follows.

For the `false` example, the new path is short. `hasEnded` returns true, the loop finds no map and returns -2, SIGTERM reaches a group that holds only the zombie, the first `waitpid` in `groupEndsWithin` returns `pid`, and the probe fails with ESRCH. The function returns without sleeping. If something in the group ignores SIGTERM, the wait runs to 2000 ms and one SIGKILL goes to the group.

This does change the successful path in one noticeable way. Today, once the leader is reaped after SIGTERM, anything left in the group gets SIGKILL immediately. With the new wait, leftovers have the rest of the two seconds, so a run whose command leaves stubborn children takes up to that long to finish. I think that is the right trade, because those children are asked to stop in the same way as the command itself. The comment at the top has to say that the group is included.

The missed window is a matter of order inside the loop. The present code drains `XPending` first and asks about the child afterwards. Suppose `XPending` returns 0, and then the command's window is mapped and the command exits before `waitpid` runs. The MapNotify may already be waiting on the connection, but the function returns -2 without reading it. For a short-lived command that is a false failure, and it would come and go from run to run.

Reversing the order closes that gap. I ask `hasEnded` first and keep the answer, then read the events, and only then act on the answer. When the command has ended, `XSync(display, False)` comes before the read, so that events the server sent before its reply are in the queue; passing False keeps them there. In the example above, the next pass finds the map and returns `nowMs()` instead of -2. A client that dies without its map request having been processed may still be missed, but then no window was on screen when it died.

Draining the queue moves into `takeTopLevelMap`, which uses the existing `isTopLevelMap` test unchanged. It keeps the loop readable now that the order of the three steps matters. The comment in the loop should explain that order, because swapping the steps back would look harmless.

The remaining case is an inherited disposition. If the parent process ignores SIGCHLD, that survives exec, and the kernel then discards the child by itself. `waitpid` returns -1, which is not equal to `pid`, so the present loop never sees the exit and keeps waiting for its deadline. `WNOWAIT` would have no zombie to hold either. Restoring `SIG_DFL` before `launch` solves both, and the launched command also starts with the normal disposition. I also retry the final blocking `waitpid` on EINTR, because the stop handlers are probably installed without SA_RESTART and a second Ctrl-C could otherwise skip the reap.

Tests should pin down a few runs on a scratch display. A command that exits at once must fail well under two seconds, with SIGCHLD both default and ignored on entry. A command that maps a window and exits immediately should yield a time, repeated often enough to hit the race. A wrapper that leaves behind a child which handles SIGTERM should let that child finish its handler, and one that ignores SIGTERM should be gone after about two seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mapwatch: runs a command and prints how many milliseconds pass from the
 // exec until a top-level window is first mapped on $DISPLAY; then ends the
-// command (SIGTERM, SIGKILL if it lingers) and reaps it.
+// command and whatever it left in its process group (SIGTERM, SIGKILL if
+// anything lingers) and reaps it.
 //
 //   mapwatch [-t SECONDS] COMMAND [ARG...]
 //
@@ -43,6 +44,15 @@
     }
 }
 
+// An ignored SIGCHLD is inherited through exec and makes the kernel discard the
+// command when it ends; there would be nothing left to wait for.
+void keepEndedCommand() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The command gets a process group of its own, so whatever it starts ends with it.
 pid_t launch(char** argv) {
     const pid_t pid = fork();
@@ -58,10 +68,27 @@
     return pid;
 }
 
-bool reapWithin(pid_t pid, double ms) {
+// True once the command has ended. It is left unreaped, so its pid, which is
+// also the number of its group, stays taken until endCommand() is done with it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Reaps the command, then waits for the rest of its group. The command has to
+// be reaped first: until then it counts as a member. A group that still has
+// members keeps its number, so the probe cannot meet a stranger.
+bool groupEndsWithin(pid_t pid, double ms) {
     const double deadline = nowMs() + ms;
+    bool reaped = false;
     do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!reaped) {
+            reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        }
+        if (reaped && kill(-pid, 0) != 0) {
             return true;
         }
         usleep(10000);
@@ -71,15 +98,29 @@
 
 void endCommand(pid_t pid) {
     kill(-pid, SIGTERM);
-    if (!reapWithin(pid, 2000)) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (groupEndsWithin(pid, 2000)) {
+        return;
     }
-    kill(-pid, SIGKILL);  // anything the command left behind in its group
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // a stop signal broke the wait; the command is still to be reaped
+    }
 }
 
 bool isTopLevelMap(const XEvent& event, Window root) {
     return event.type == MapNotify && event.xmap.event == root;
+}
+
+// Reads the events that have arrived, up to the first top-level map if there is one.
+bool takeTopLevelMap(Display* display, Window root) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (isTopLevelMap(event, root)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits for the first top-level map; returns its time, or a negative number.
@@ -88,14 +129,16 @@
     const int fd = ConnectionNumber(display);
     const double deadline = nowMs() + timeoutMs;
     while (!stopRequested && nowMs() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (isTopLevelMap(event, root)) {
-                return nowMs();
-            }
+        // Asked before the events are read, so that a window mapped just before
+        // the command ended is still found.
+        const bool ended = hasEnded(pid);
+        if (ended) {
+            XSync(display, False);
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (takeTopLevelMap(display, root)) {
+            return nowMs();
+        }
+        if (ended) {
             std::fprintf(stderr, "mapwatch: the command ended before mapping a window\n");
             return -2;
         }
@@ -131,6 +174,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     catchStopSignals();
+    keepEndedCommand();
 
     const double start = nowMs();
     const pid_t pid = launch(argv + first);
